A receiver that changes its start request before the first block is acknowledged can be left with the wrong block check. A later 'C' should select CRC-16. During a stall before the first block, NAK should also select checksum. Log each switch, so mismatched transfers can recover.

While the sender waits for an ACK, a 'C' that arrives with `number_` at 1 is treated as a repeated start request, but it only leads to `Retry`. Nothing there touches `crc_`, so a transfer that began on a NAK probably repeats the block with the 8-bit checksum even though the receiver now asks for CRC-16. In `kStalled` the byte is accepted and ignored, so a changed request is lost there too. A receiver expecting the other check can then reject every resend until the retry limit ends the transfer.

I set `crc_` just before `Retry`, because the resend should already carry the new check. The switch needs `acked_ == 0` as well as the existing test on `number_`: that member is a `std::uint8_t`, so it is 1 again at block 257, and a 'C' there should keep its present effect of a plain resend. I do not let a NAK select checksum in this state, because it may simply reject a damaged CRC-16 block. A stall with `acked_` at 0 is different: no block has gone out yet, so a NAK can only be a start request, and the latest request can decide in either direction.

Take a start on NAK, followed by 'C' while block 1 awaits its ACK. Today `crc_` stays false and `Retry` runs; with the change `crc_` becomes true, the log says "switching to CRC-16", and then `Retry` runs. For a start on 'C' and then a NAK during a stall before block 1, `crc_` stays true today and becomes false with the change. An ACK in that stall still changes nothing, and a repeated request for the current mode logs nothing extra.

Tests should pin down both sequences through `crcMode()` and the check bytes of the next frame. They should also cover a NAK after a CRC-16 block 1, which must keep CRC-16, and a stall after an acknowledged block, where a NAK must leave the mode alone. I still have to check that the end of the stall builds its frame from the current `crc_`.

@@ -79,7 +79,13 @@
         Advance(now);
       } else if (byte == kNak || number_ == 1) {
         // A NAK always resends here. A 'C' resends only while the block on the line is number 1,
-        // where it is a repeated start request.
+        // where it is a repeated start request. Before the first ACK it also selects CRC-16, in
+        // case the transfer began with checksums. A NAK does not select checksums here, since it
+        // may just reject a damaged CRC-16 block.
+        if (byte == kCrcRequest && acked_ == 0 && !crc_) {
+          crc_ = true;
+          log_("switching to CRC-16");
+        }
         Retry(now, "NAK");
       }
       return true;
@@ -92,6 +98,13 @@
       }
       return true;
     case State::kStalled:
+      // A stall before the first block has put no block on the line, so a NAK can only be a start
+      // request here, and the latest request selects the check.
+      if (acked_ == 0 && byte != kAck && crc_ != (byte == kCrcRequest)) {
+        crc_ = byte == kCrcRequest;
+        log_(crc_ ? "switching to CRC-16" : "switching to checksum");
+      }
+      return true;
     case State::kDone:
     case State::kAborted:
       return true;
